After a failed repair or update, the installed product should have the version and language it had before. Today a damaged JSON setting file is taken to hold language 0, and that 0 can be written into the copy that replaced it. A version or language type that the entry lacked before the run is left behind afterwards. An install interrupted while its version is being recorded can also pass for finished with no language recorded. Please put back only a language the setting file really held, blank entry values that were missing before, and let a recorded version mean that the language is recorded too.

What a failed repair or update restores depends on two functions that have to agree. ReadRecorded takes the snapshot before the run and PutBack compares against it afterwards. They disagree with the facts in three places, and each of them leaves the installed product with a record it did not have, or with one that claims too much.

The first place is the JSON setting file. For an XML file, ReadRecorded asks HasLanguage before it calls ReadLanguage, so a document without the right shape leaves recorded.language at -1. For a JSON file it only asks whether the file exists and then takes appLanguage from Read. Read returns defaults for a document it cannot parse, and the default of appLanguage is 0. A damaged file is therefore recorded as holding language 0, although the Recorded struct reserves -1 for a file that holds none.

That matters because a repair keeps the client's own setting file only when it reads as a document of the right kind. A damaged one is probably replaced by the package's copy, and the language chosen for the run is then written into that copy. If the run fails after that, PutBack finds a language other than 0 in a healthy file and writes 0 into it.

Take a file that holds only the truncated text {"appLa and a run whose language is 1. Under the present lines the snapshot is 0, the replaced file reads 1, the comparison 1 != 0 holds, and 0 is written. Under the new lines the truncated text is not a JSON object, so the snapshot stays -1 and PutBack returns before it looks at the setting file. The replaced file keeps the 1.

The second place is the entry itself. PutBack skips the version when before.version is empty and skips the language type when before.languageType is empty. An empty text is treated as nothing to put back, but it really means that the entry had no such value. If the failed run has written one in the meantime, that value stays and describes an install that never completed.

The third place is RecordVersion, which writes the display version first and the language type second. IsUnfinishedInstall treats an entry without a version as a run that was killed on the way, and its comment says that the version is written last. That is not quite so today. If the process dies between the two writes of a first install, the entry has a version and no LanguageType, and IsUnfinishedInstall returns false for it.

I reverse the two writes and join them with a short-circuit &&, so the version is attempted only once the language has been recorded. The property that the old comment cares about survives: the language is still written even when the version cannot be. The opposite case does change, because a failed language write no longer leaves a new version behind. The step fails in both cases and gives the same explanation as before.

With the new order, a failed version write leaves the language type already changed, so PutBack has to cope with values that were absent before. Suppose an entry has neither value, the run's language is 1 and the version write fails. Today LanguageType stays "1", because the empty snapshot makes PutBack skip it. With the new comparison "1" differs from the empty text, so an empty text is written. RegistryHelper offers no call that removes a single value, but ReadValue returns empty text for a missing value, so the readers of the entry get what they got before the run. When nothing was written in between, both sides are empty and PutBack writes nothing.

For the setting file I could add one more condition to the JSON branch of ReadRecorded and stop there. The suffix decision would then still be made twice, and PutBack would still rely on a comment saying that its else branch may take JSON for granted. I prefer a small file-local class, SettingLanguage, that decides the kind once and answers whether the file holds a language, which one it is, and how to write it. Both functions then use the same test, so they cannot drift apart.

I considered changing JsonSettingFile::Read so that it reports an unusable document. Other callers may depend on its defaults, and the question matters only for the snapshot, so the check belongs here. It parses the file with QJsonDocument and asks isObject. JsonSettingFile::WriteLanguage draws the same line, since it leaves a file alone when it does not hold a JSON object. An object that merely lacks the language key still counts, and its snapshot remains the default that Read gives.

In PutBack the separate checks for an empty path and a missing file are no longer needed. An empty path has neither suffix, so Holds is false. A missing JSON file cannot be opened, so Holds is false there as well, and WriteLanguage is not reached and cannot create the file. A missing XML file has no shape for HasLanguage to accept. If a JSON file holds no object by the time of PutBack, WriteLanguage would have left it alone anyway, so skipping it gives the same file.

One small difference is in the log. A JSON file that exists but cannot be opened during PutBack now counts as holding no language, so it is skipped silently, where the attempt to write it could have produced a warning. I accept that, because without reading the file nobody can tell whether it has a language to correct. The version warning also needs a readable text when the recorded version is empty, so it prints "(none)" there and keeps its wording otherwise.

The order inside PutBack stays as it is, with the version before the language type. If the process dies while putting things back, the worst leftover is a new version standing over a failed update, so that value should be corrected first. The new order in RecordVersion does not help an interrupted update in the same way: its entry already has the old version, so IsUnfinishedInstall does not flag it. What it does ensure there is that the new version is not recorded ahead of the language.

Tests should pin down the outcomes rather than the helper. A failed repair over a truncated JSON file should leave the language of the replaced file alone, while a valid file that held 0 should still get its 0 back. A failed repair over an entry without LanguageType should end with ReadValue returning empty text. An XML file without a language should still be left untouched, and a missing setting file should still not be created. For RecordVersion, a failing language write should leave the display version as it was.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QUrl>
 
 namespace pellinor {
@@ -34,6 +35,14 @@
     return QString::fromLocal8Bit(text.c_str(), static_cast<int>(text.size()));
 }
 
+// JsonSettingFile::Read gives defaults for a document it cannot use, so whether there is one is asked
+// here. WriteLanguage leaves a file without a JSON object alone as well.
+bool holdsJsonObject(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject();
+}
+
 QString sep()
 {
     return platform::Names().separator;
@@ -42,6 +51,47 @@
 // The entry's value of the folders the installs made on the way to the install folder: a deleted
 // install folder takes its list with it, and the uninstall must still find them.
 const char kMadeFolders[] = "MadeFolders";
+
+// The language in the client's setting file, whichever of the two kinds the file is. ReadRecorded and
+// PutBack both go through it, so they agree on which files hold a language.
+class SettingLanguage
+{
+public:
+    explicit SettingLanguage(const QString& path)
+        : m_path(path)
+        , m_xml(QFileInfo(path).suffix() == QLatin1String("xml"))
+        , m_json(QFileInfo(path).suffix() == QLatin1String("json"))
+    {
+    }
+
+    // False for an empty path, a file of another kind, a missing file and a damaged document.
+    bool Holds() const
+    {
+        if (m_xml)
+            return XmlSettingFile::GetInstance()->HasLanguage(m_path);
+        return m_json && holdsJsonObject(m_path);
+    }
+
+    // Read and Write are only for a file that Holds a language.
+    int Read() const
+    {
+        if (m_xml)
+            return XmlSettingFile::GetInstance()->ReadLanguage(m_path);
+        return JsonSettingFile::GetInstance()->Read(m_path).appLanguage;
+    }
+
+    [[nodiscard]] bool Write(int language, QString* why) const
+    {
+        if (m_xml)
+            return XmlSettingFile::GetInstance()->WriteLanguage(m_path, language, why);
+        return JsonSettingFile::GetInstance()->WriteLanguage(m_path, language, why);
+    }
+
+private:
+    QString m_path;
+    bool m_xml;
+    bool m_json;
+};
 
 } // namespace
 
@@ -74,14 +124,15 @@
 
 bool InstallProcessMgr::IsUnfinishedInstall()
 {
-    // The version is written last, once every step worked: an entry without one is a run that was
-    // killed (or lost its power) on the way.
+    // RecordVersion writes the version last, after the language and once every step worked: an entry
+    // without one is a run that was killed (or lost its power) on the way.
     RegistryHelper* reg = registry();
     return reg->IsInstalled() && reg->GetDisplayVersion().empty();
 }
 
 // Takes the snapshot that PutBack works from, so it has to run before the sequence changes the
-// entry or the setting file. An empty text or a language of -1 stands for nothing to put back.
+// entry or the setting file. An empty text stands for a value the entry did not hold, a language of
+// -1 for a setting file that held none.
 InstallProcessMgr::Recorded InstallProcessMgr::ReadRecorded() const
 {
     Recorded recorded;
@@ -89,43 +140,33 @@
     recorded.version = registry()->GetDisplayVersion();
     recorded.languageType = registry()->ReadValue("LanguageType", guid);
     recorded.settingFile = SettingFilePath();
-    const QString suffix = QFileInfo(recorded.settingFile).suffix();
-    if (suffix == QLatin1String("xml") && XmlSettingFile::GetInstance()->HasLanguage(recorded.settingFile))
-        recorded.language = XmlSettingFile::GetInstance()->ReadLanguage(recorded.settingFile);
-    else if (suffix == QLatin1String("json") && QFileInfo::exists(recorded.settingFile))
-        recorded.language = JsonSettingFile::GetInstance()->Read(recorded.settingFile).appLanguage;
+    const SettingLanguage setting(recorded.settingFile);
+    if (setting.Holds())
+        recorded.language = setting.Read();
     return recorded;
 }
 
 // Writes only the values that differ from the snapshot. A failed write is logged and the rest is
-// still tried, since the run has already failed and there is no result to hand back.
+// still tried, since the run has already failed and there is no result to hand back. A value that the
+// entry did not hold before is emptied, which ReadValue does not tell from a missing one.
 void InstallProcessMgr::PutBack(const Recorded& before)
 {
     RegistryHelper* reg = registry();
-    if (!before.version.empty() && reg->GetDisplayVersion() != before.version &&
-        !reg->SetDisplayVersion(before.version))
-        qWarning("The installed version %s could not be put back", before.version.c_str());
-    if (!before.languageType.empty() &&
-        reg->ReadValue("LanguageType", config()->GetGuid()) != before.languageType &&
+    if (reg->GetDisplayVersion() != before.version && !reg->SetDisplayVersion(before.version))
+        qWarning("The installed version %s could not be put back",
+                 before.version.empty() ? "(none)" : before.version.c_str());
+    if (reg->ReadValue("LanguageType", config()->GetGuid()) != before.languageType &&
         !reg->SetLanguageType(before.languageType))
         qWarning("The installed language could not be put back into the registry");
-    // A setting file that has gone is not created anew just to hold a language.
-    if (before.language < 0 || before.settingFile.isEmpty() || !QFileInfo::exists(before.settingFile))
+    if (before.language < 0)
         return;
-    // The package's own setting file may have been unpacked over the user's language.
-    const QString suffix = QFileInfo(before.settingFile).suffix();
+    // The package's own setting file may have been unpacked over the user's language. A file that
+    // holds no language now is left as it is, and one that has gone is not created anew.
+    const SettingLanguage setting(before.settingFile);
+    if (!setting.Holds() || setting.Read() == before.language)
+        return;
     QString why;
-    bool ok = true;
-    if (suffix == QLatin1String("xml")) {
-        const XmlSettingFile* xml = XmlSettingFile::GetInstance();
-        // An XML file that holds no language is left as it is. The other branch can take JSON for
-        // granted, because ReadRecorded sets a language for these two suffixes alone.
-        if (xml->HasLanguage(before.settingFile) && xml->ReadLanguage(before.settingFile) != before.language)
-            ok = xml->WriteLanguage(before.settingFile, before.language, &why);
-    } else if (JsonSettingFile::GetInstance()->Read(before.settingFile).appLanguage != before.language) {
-        ok = JsonSettingFile::GetInstance()->WriteLanguage(before.settingFile, before.language, &why);
-    }
-    if (!ok)
+    if (!setting.Write(before.language, &why))
         qWarning("The installed language could not be put back: %s", qPrintable(why));
 }
 
@@ -133,13 +174,13 @@
 {
     platform::StopPoint(QStringLiteral("version"));
     RegistryHelper* reg = registry();
-    // Both results are taken before they are tested, so the language is written even when the
-    // version could not be.
-    const bool version = reg->SetDisplayVersion(config()->GetVersion());
-    const bool language = reg->SetLanguageType(std::to_string(config()->GetTranslator()));
-    if (!version || !language)
+    // The version comes last, and only once the language is recorded: IsUnfinishedInstall takes an
+    // entry with a version for a finished install.
+    const bool recorded = reg->SetLanguageType(std::to_string(config()->GetTranslator())) &&
+                          reg->SetDisplayVersion(config()->GetVersion());
+    if (!recorded)
         Explain(Translated("FailureVersionNotRecordedTkWsQm"));
-    return version && language;
+    return recorded;
 }
 
 QString InstallProcessMgr::SettingFilePath() const
